The image tests check pixel order only on a 128 x 128 picture. In a square picture, a reader that confuses width with height still gives the right answers, and the pictures of other shapes are filled with one colour, so they cannot show a wrong row or column. Please extend the tests to cover pixel order for wide, tall, single-row, single-column and larger pictures, loaded by name, and for non-square pictures loaded from a file. Positions just outside a picture should still read 0, including those beside a middle row. All existing checks must stay.

The helper cRowColumnPicture is the one source of pictures in which each pixel tells where it belongs: its colour holds the row from the top and the column. It takes no arguments and has 128 written into both loops and into the call to cMakePixels. Any test that wants to know whether the right pixel was read is therefore tied to a square of 128 by 128, whatever shape it would like to try.

A square is the weakest shape for this purpose. Finding a pixel takes a row length and a row count, and ulGetPixel also turns y around, because y counts from the bottom while the stored rows run from the top. If a reader used the height as the row length, or the width to turn y around, a 128 x 128 picture would give the same answers as a correct reader. The existing corner checks would pass in both cases.

The shapes that are not square do not close the gap. The 4 x 3 picture has an opaque white fill, so a read from a wrong row or column inside it still returns white. The file picture at /data/wall.bmp is solid as well, and it is 128 x 128 again. Those checks say something about bounds, names and sizes, but nothing about which pixel is returned.

I want cRowColumnPicture to accept a width and a height, both defaulting to 128, so that a call without arguments keeps its meaning. Rewriting the fixed picture as a non-square one would be shorter, but it would take away the values that the existing corner checks rely on. The colour scheme sets one limit: row and column each get one byte, so a side can be 256 pixels at most. I state that in the comment, since a larger side would spill the column into the row byte.

The colour formula moves into a small function, ulRowColumnPixel, so that filling a picture and checking it use the same rule. A second helper, vExpectRowColumnPixels, takes a loaded image with its expected width and height, compares the size, and then reads each position. It starts one position before the picture and ends one after it in both directions, so a frame of outside positions is read too, and there it expects 0. Inside, the alpha byte is 0xFF, so no real pixel can be mistaken for that 0.

Scanning a whole picture makes failures noisy if I am careless. With a 200 x 150 picture, a wrong row length would fail at thousands of positions, so the pixel comparison is an ASSERT that stops at the first wrong one and prints its x and y. A SCOPED_TRACE adds the picture size. The helper also asserts bIsLoaded before it reads anything, because reading a pixel of an empty image is treated as a programming error and would end the test program instead of reporting a failed check.

A concrete case shows the gain. In a 7 x 3 picture the position x 0, y 1 is row 1 from the top, so the right answer is 0xFF010000. A reader that took 3 as the row length would fetch the fourth stored pixel, which is row 0, column 3, and return 0xFF000300. In the 128 x 128 picture the same mistake changes nothing: x 5, y 1 gives 0xFF7E0500 either way.

The sizes for the new test are 7 x 3 and 3 x 7, because the two opposite shapes catch mistakes that one of them alone could hide by landing outside the picture. Then come 5 x 1, 1 x 5 and 1 x 1, where the first row is also the last, or the first column is also the last. Finally, 200 x 150 has rows and columns beyond 127, which shows that 128 is no hidden limit.

Since the helpers share one formula, a mistake in that formula could hide in both the filling and the checking. I therefore also write some expected values out as literals. At x 0, y 0 the 7 x 3 picture must give 0xFF020000 and the 3 x 7 picture 0xFF060000. In the 200 x 150 picture, x 128, y 21 is row 128 and column 128, so it must give 0xFF808000. The literal checks on the 128 x 128 picture stay as they are, and the full scan comes after them.

The list of outside positions in the 4 x 3 test deserves some more entries. For x 4, y 0 a reader without a column check would run past the end of the pixel data, so the result would depend on whatever lies there. For x 4, y 1 the same reader would land on the first pixel of the bottom row and return white, a clear wrong answer. I add that position, its counterpart at x -1, y 1, and two diagonal ones, and I keep the five that are there.

File pictures come in through a different loader call, bLoadFile, so they get their own check: a 6 x 2 picture is scanned in full next to the existing wall.bmp checks. The test for short loader answers gains a tall picture of 4 x 25 pixels, which needs 400 bytes. The complete picture must load and read correctly, and the same picture with its last byte removed must be refused. That pair also shows that the missing byte is what makes the difference, not the shape.

One thing I leave alone is a row longer than its pixels. CXPPixelData has ulBytesPerRow, so padded rows can be described, but nothing in the header comments says what a reader owes such a picture, and that would need checking in the image code first. The behaviour I do pin down follows from the documented rules: rows stored from the top, y counted from the bottom, and 0 outside. The program itself needs no change for these tests.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// 128 x 128, every pixel distinct: 0xFF, row (from the top), column, 0x00.
-CXPPixelData cRowColumnPicture() {
-  // Filled row by row from the top, so the pixel at a row and column sits at index row * 128 +
+// The colour that names a position: 0xFF, row (from the top), column, 0x00.
+ULONG32 ulRowColumnPixel(ULONG32 ulRow, ULONG32 ulCol) { return 0xFF000000u | (ulRow << 16) | (ulCol << 8); }
+
+// Every pixel distinct. Row and column have one byte each, so a side is at most 256.
+CXPPixelData cRowColumnPicture(ULONG32 ulWidth = 128, ULONG32 ulHeight = 128) {
+  // Filled row by row from the top, so the pixel at a row and column sits at index row * ulWidth +
   // column. Row 127, column 0 holds 0xFF7F0000.
   std::vector<ULONG32> vec;
-  for (ULONG32 ulRow = 0; ulRow < 128; ++ulRow)
-    for (ULONG32 ulCol = 0; ulCol < 128; ++ulCol) vec.push_back(0xFF000000u | (ulRow << 16) | (ulCol << 8));
-  return cMakePixels(128, 128, vec);
+  for (ULONG32 ulRow = 0; ulRow < ulHeight; ++ulRow)
+    for (ULONG32 ulCol = 0; ulCol < ulWidth; ++ulCol) vec.push_back(ulRowColumnPixel(ulRow, ulCol));
+  return cMakePixels(ulWidth, ulHeight, vec);
+}
+
+// Checks an image loaded from cRowColumnPicture: its size, each pixel, and 0 for the positions
+// that frame the picture.
+void vExpectRowColumnPixels(const CXPImage& cImage, LONG32 lWidth, LONG32 lHeight) {
+  SCOPED_TRACE(testing::Message() << lWidth << " x " << lHeight << " pixels");
+  // Reading a pixel of an empty image would end the program.
+  ASSERT_TRUE(cImage.bIsLoaded());
+  EXPECT_EQ(cImage.GetWidth(), lWidth);
+  EXPECT_EQ(cImage.GetHeight(), lHeight);
+  for (LONG32 y = -1; y <= lHeight; ++y) {
+    for (LONG32 x = -1; x <= lWidth; ++x) {
+      const bool bInside = x >= 0 && x < lWidth && y >= 0 && y < lHeight;
+      const ULONG32 ulExpected =
+          bInside ? ulRowColumnPixel(static_cast<ULONG32>(lHeight - 1 - y), static_cast<ULONG32>(x)) : 0u;
+      // An ASSERT, so that a wrong row length reports one position and not thousands.
+      ASSERT_EQ(cImage.ulGetPixel(x, y), ulExpected) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
   // y counts from the bottom, so y 1 is row 127 - 1 = 126, or 0x7E, and x 5 is column 05.
   EXPECT_EQ(cImage.ulGetPixel(5, 1), 0xFF7E0500u);
   EXPECT_EQ(cImage.ulGetPixel(127, 127), 0xFF007F00u);  // top-right
+  vExpectRowColumnPixels(cImage, 128, 128);
 
   // A red opaque pixel stored as the bytes FF 00 00 FF reads 0xFFFF0000.
   CXPPixelData cRed;
@@ -62,6 +85,24 @@
   EXPECT_EQ(CXPImage("Red").ulGetPixel(0, 0), 0xFFFF0000u);
 }
 
+TEST(XPImage, PixelOrderFollowsThePictureSize) {
+  CTestImageLoader cLoader;
+  // A square hides a mix-up of width and height, so: wide, tall, one row, one column, one pixel,
+  // and more than 128 both ways.
+  const std::vector<std::pair<LONG32, LONG32>> vecSizes = {{7, 3}, {3, 7}, {5, 1}, {1, 5}, {1, 1}, {200, 150}};
+  for (const auto& [lWidth, lHeight] : vecSizes) {
+    const std::string strName = std::to_string(lWidth) + "x" + std::to_string(lHeight);
+    cLoader.vAddNamed(strName, cRowColumnPicture(static_cast<ULONG32>(lWidth), static_cast<ULONG32>(lHeight)));
+    vExpectRowColumnPixels(CXPImage(strName.c_str()), lWidth, lHeight);
+  }
+
+  // Some values written out, so that they do not depend on ulRowColumnPixel.
+  EXPECT_EQ(CXPImage("7x3").ulGetPixel(0, 0), 0xFF020000u);
+  EXPECT_EQ(CXPImage("3x7").ulGetPixel(0, 0), 0xFF060000u);
+  // y 21 of 150 rows is row 149 - 21 = 128, or 0x80.
+  EXPECT_EQ(CXPImage("200x150").ulGetPixel(128, 21), 0xFF808000u);
+}
+
 TEST(XPImage, PixelOutsideThePictureIsZeroNotARead) {
   CTestImageLoader cLoader;
   cLoader.vAddNamed("Small", cMakeSolidPixels(4, 3, 0xFFFFFFFFu));
@@ -69,8 +110,10 @@
   // A picture of other than 128 rows must not be read at row 127 - y.
   EXPECT_EQ(cImage.ulGetPixel(0, 0), 0xFFFFFFFFu);
   // In a 4 x 3 picture, x 4 and y 3 are the first positions outside, and -1 tests the low side.
-  // The answer 0 cannot be mistaken for the opaque white fill.
-  for (auto [x, y] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {0, 127}}) EXPECT_EQ(cImage.ulGetPixel(x, y), 0u);
+  // The answer 0 cannot be mistaken for the opaque white fill. Beside the middle row, y 1, the
+  // neighbours in memory are white pixels of the other rows.
+  for (auto [x, y] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {0, 127}, {4, 1}, {-1, 1}, {4, 3}, {-1, -1}})
+    EXPECT_EQ(cImage.ulGetPixel(x, y), 0u) << "x " << x << ", y " << y;
 }
 
 TEST(XPImage, FileThatHoldsNoPictureGivesAnEmptyImage) {
@@ -79,6 +122,9 @@
   const CXPImage cPicture(std::wstring(L"/data/wall.bmp"));
   EXPECT_EQ(cPicture.strGetName(), "/data/wall.bmp");
   EXPECT_EQ(cPicture.GetWidth(), 128);
+  // A picture from a file has the same pixel order as a named one.
+  cLoader.vAddFile(L"/data/strip.bmp", cRowColumnPicture(6, 2));
+  vExpectRowColumnPixels(CXPImage(std::wstring(L"/data/strip.bmp")), 6, 2);
 
   // The loader has no picture under this path. A file that fails to load leaves an empty image,
   // whereas a missing name ends the program.
@@ -102,6 +148,14 @@
   cLoader.vAddFile(L"/data/short.png", cShort);
   const CXPImage cImage(std::wstring(L"/data/short.png"));
   EXPECT_FALSE(cImage.bIsLoaded());
+
+  // A tall picture: 4 x 25 pixels need 400 bytes. With all of them it loads, with one less not.
+  CXPPixelData cTall = cRowColumnPicture(4, 25);
+  cLoader.vAddFile(L"/data/tall.png", cTall);
+  vExpectRowColumnPixels(CXPImage(std::wstring(L"/data/tall.png")), 4, 25);
+  cTall.cBytes.pop_back();
+  cLoader.vAddFile(L"/data/tallshort.png", cTall);
+  EXPECT_FALSE(CXPImage(std::wstring(L"/data/tallshort.png")).bIsLoaded());
 }
 
 TEST(XPImage, DrawsOnTheCurrentCanvasWithItsOpacity) {
